When a page check fails, it reports faults by page and coordinates, but the PDF it read sits in the test fixture's folder and is not kept for anyone to open. Please let a developer set the environment variable `PAGE_CHECK_KEEP` to a folder where the page checks keep a copy of each document they write. A copy should be recognisable from the failing data row and should replace the one from an earlier run. A failed row should say where its copy is. With the variable unset or empty, no copies are made.

The constructor of `LanguageDocuments` builds the path of each document with `fixture.folder.filePath(kind.name + ".pdf")`, writes it there, hashes its bytes and reads its pages. After that only the pages and the hash matter to the checks. The folder belongs to the fixture, which is probably a temporary directory that disappears with it. By the time a test function reports a fault, the PDF is probably already gone.

That is awkward because the faults are visual. A message about a word across a frame gives coordinates in points, and the quickest way to understand it is to open the page. Today I would have to change the test or write the same report by hand in the right language and with the right texts. The need is therefore an option to keep the files, not another check.

I use an environment variable because the tests run through Qt Test, whose command line has its own fixed set of options, and through CTest, which passes the environment on to each test process. `PAGE_CHECK_KEEP` names the folder. `KeepFolder` decodes it with `QFile::decodeName(qgetenv(...))`, so an unset variable and an empty one both give an empty string, and both mean that nothing is kept.

The copy has to be made in the constructor, directly after `kind.write` returns. The test functions only receive the pages read back, and the documents of one language serve many data rows. Keeping only the documents that fail would mean holding every document until its last check has run, or writing it again. Copying all of them is simpler, and it happens only when somebody asks for it.

The copy is made before the result of `kind.write` is tested. A document that is written but yields no pages when it is read back is exactly the one I would want to open. A write function may also return false after leaving a file at `path`, probably when a later step on that file fails. Such a file is kept too, while the condition for hashing and reading stays the return value, now held in `done`.

The file name should lead straight from the failing row to the file. Both places that add rows today format the tag as `"%s in language %d"`. I move that format into `TagOf` and use it for the rows and for the file names, so the two cannot drift apart. The tags keep their present text, so anyone selecting a single row on the command line still passes the same string.

The tag alone is not enough, because the same kind and language are written in up to three variants: plain, with user texts and with wide names. These belong to different test classes, which CTest can run side by side. `KeptPath` therefore adds a suffix for the two special variants. The two user-text classes share a suffix, but they divide the languages between them, so their files differ by language.

Take the row `data report 16 in language 3` with `PAGE_CHECK_KEEP` set to `/tmp/pages`. Under the present lines the variable has no effect, and the document exists only as `data report 16.pdf` in the fixture's folder. Under the new lines the plain check also leaves `/tmp/pages/data report 16 in language 3.pdf`, and the user-text check leaves `/tmp/pages/data report 16 in language 3 with user texts.pdf`.

To report the location I use a `cleanup` slot in each of the four test classes. Qt Test calls it after every data row, and `QTest::currentTestFailed` and `QTest::currentDataTag` supply what `TellKept` needs. The alternative is to extend the text of every `QVERIFY2`, which touches each assertion and puts the path into messages that may already hold a long list of faults. With `cleanup`, the assertions and their texts stay as they are, and the path follows as a line of its own.

Stale files need care. `QFile::copy` refuses to overwrite, so a second run with the same folder would keep the first run's files and mislead whoever opens them. `KeepDocument` therefore removes the earlier copy first, and does so even when there is no new document to copy. If a kind can no longer be written, its old file goes, and `TellKept`, which checks that the file exists, does not point at it.

Copying can fail, for example when the folder cannot be created or a viewer holds the old copy locked. That is no fault of the report under test, so it must not fail the check. The constructor prints a `not kept` warning with the intended path and goes on. The same warning appears when the write left no file at all, which is also true to its wording. In the locked case the old file may remain, and the warning is then the sign that it is out of date.

A relative folder is accepted too: `absoluteFilePath` resolves it against the working directory, so the path printed after a failure can be opened from anywhere. `mkpath` creates missing parent folders and succeeds when the folder already exists, which also suits several test processes starting with the same new folder.

The helpers deserve a case of their own. One case pins the file name, checks that the three variants give three paths, and copies two contents in turn to the same place. The first copy reads `the first run`, and the second must replace it with `the second`. Then the source is deleted, and the case expects `KeepDocument` to return false and the old copy to be gone.

A second case covers the constructor. It points the variable at a temporary folder, writes the wide-name documents of one language, and puts the developer's own value back directly after that, before any assertion can return early. Each kept file's hash must be among `readings`, whose keys are the hashes of the documents read, and the number of files must match the number of kinds written. I choose the wide-name variant because it writes only the logger PDFs that print the configuring user, so the additional run time stays small.

@@ -6,7 +6,11 @@
 #include "loggers/LoggerPdfPatch.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -57,6 +61,52 @@
     UserTexts,
     WideNames
 };
+
+// The environment variable that names a folder to keep the checked documents in, to open them
+// after a failed check; unset or empty, no document is kept.
+constexpr const char *kKeepVariable = "PAGE_CHECK_KEEP";
+
+// The folder the run keeps its documents in; empty when it keeps none.
+QString KeepFolder()
+{
+    return QFile::decodeName(qgetenv(kKeepVariable));
+}
+
+// The tag of a kind's data row in a language.
+QString TagOf(const QString &kind, int language)
+{
+    return QString("%1 in language %2").arg(kind).arg(language);
+}
+
+// Where a folder keeps the document of a data row: named by the row's tag and by the texts it is
+// written from, so that tests run side by side keep theirs apart.
+QString KeptPath(const QString &folder, const QString &tag, Row row)
+{
+    const QString texts = row == Row::UserTexts   ? " with user texts"
+                          : row == Row::WideNames ? " with wide names"
+                                                  : "";
+    return QDir(folder).absoluteFilePath(tag + texts + ".pdf");
+}
+
+// Copies the document at path to kept, its folder made where it is missing. The copy of an
+// earlier run goes first, even when there is no document to copy; false when no copy was made.
+bool KeepDocument(const QString &path, const QString &kept)
+{
+    QFile::remove(kept);
+    return QDir().mkpath(QFileInfo(kept).path()) && QFile::copy(path, kept);
+}
+
+// After a failed data row: where the copy of its document is, when the run keeps one.
+void TellKept(Row row)
+{
+    const QString folder = KeepFolder();
+    const QString tag = QString::fromLocal8Bit(QTest::currentDataTag());
+    if (!QTest::currentTestFailed() || folder.isEmpty() || tag.isEmpty())
+        return;
+    const QString kept = KeptPath(folder, tag, row);
+    if (QFile::exists(kept))
+        qInfo("kept as %s", qPrintable(kept));
+}
 
 // The users of the wide-name row: two 16-letter words of one of the widest scripts, Georgian,
 // Armenian, Hangul and Han, the script turning with the model and the language, so that each
@@ -379,7 +429,15 @@
                 (row == Row::WideNames && !PrintsConfiguringUser(kind)))
                 continue;
             const QString path = fixture.folder.filePath(kind.name + ".pdf");
-            if (kind.write(fixture, path, language, row)) {
+            const bool done = kind.write(fixture, path, language, row);
+            // Kept before it is read: a document that cannot be read back is worth a look too.
+            const QString folder = KeepFolder();
+            if (!folder.isEmpty()) {
+                const QString kept = KeptPath(folder, TagOf(kind.name, language), row);
+                if (!KeepDocument(path, kept))
+                    qWarning("not kept: %s", qPrintable(kept));
+            }
+            if (done) {
                 const QByteArray written =
                     QCryptographicHash::hash(PdfFixture::Bytes(path), QCryptographicHash::Sha256);
                 const QList<Page> read =
@@ -421,7 +479,7 @@
     for (const int language : languages)
         for (const Kind &kind : Kinds())
             if (kind.translated || !translatedOnly)
-                QTest::addRow("%s in language %d", qPrintable(kind.name), language)
+                QTest::newRow(qPrintable(TagOf(kind.name, language)))
                     << language << kind.name;
 }
 
@@ -604,6 +662,60 @@
     Q_OBJECT
 
 private slots:
+    void cleanup() { TellKept(Row::Plain); }
+
+    // A kept document is the written one to the byte, in a folder made for it and under the tag
+    // of its data row; the next run's takes its place, and none stays when there is none to copy.
+    void documentKeptInPlaceOfTheLast()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString written = folder.filePath("written.pdf");
+        const QString keep = folder.filePath("kept/pages");
+        const QString tag = TagOf("data report 16", 3);
+        const QString kept = KeptPath(keep, tag, Row::Plain);
+        QCOMPARE(QFileInfo(kept).fileName(), QString("data report 16 in language 3.pdf"));
+        const QSet<QString> paths{kept, KeptPath(keep, tag, Row::UserTexts),
+                                  KeptPath(keep, tag, Row::WideNames)};
+        QCOMPARE(int(paths.size()), 3);
+        for (const QByteArray &bytes : {QByteArray("the first run"), QByteArray("the second")}) {
+            QFile file(written);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            file.close();
+            QVERIFY(KeepDocument(written, kept));
+            QCOMPARE(PdfFixture::Bytes(kept), bytes);
+        }
+        QVERIFY(QFile::remove(written));
+        QVERIFY(!KeepDocument(written, kept));
+        QVERIFY(!QFile::exists(kept));
+    }
+
+    // With the variable set, the folder holds each document of the language as it was read, and
+    // no other file.
+    void everyDocumentOfALanguageKept()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray before = qgetenv(kKeepVariable);
+        qputenv(kKeepVariable, QFile::encodeName(folder.path()));
+        const LanguageDocuments documents(kLanguageJapanese, Row::WideNames,
+                                          LanguageDocuments::Readings());
+        qputenv(kKeepVariable, before);
+        int count = 0;
+        for (const Kind &kind : Kinds()) {
+            if (!PrintsConfiguringUser(kind))
+                continue;
+            ++count;
+            const QString kept =
+                KeptPath(folder.path(), TagOf(kind.name, kLanguageJapanese), Row::WideNames);
+            const QByteArray hash =
+                QCryptographicHash::hash(PdfFixture::Bytes(kept), QCryptographicHash::Sha256);
+            QVERIFY2(documents.readings.contains(hash), qPrintable(kept));
+        }
+        QCOMPARE(int(QDir(folder.path()).entryList(QDir::Files).size()), count);
+    }
+
     void everyWordInsideItsPageAndClearOfOthers_data() { KindRows(EveryLanguage()); }
     void everyWordInsideItsPageAndClearOfOthers()
     {
@@ -698,6 +810,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup() { TellKept(Row::UserTexts); }
+
     void userTextsWholeInEveryKind_data()
     {
         QList<int> languages = EveryLanguage();
@@ -715,6 +829,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup() { TellKept(Row::UserTexts); }
+
     void userTextsWholeInEveryKind_data() { KindRows(kOwnFontLanguages); }
     void userTextsWholeInEveryKind() { CheckUserTexts(); }
 };
@@ -729,6 +845,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup() { TellKept(Row::WideNames); }
+
     void wideNamesCutInsideTheirCells_data()
     {
         QTest::addColumn<int>("language");
@@ -736,7 +854,7 @@
         for (const int language : EveryLanguage())
             for (const Kind &kind : Kinds())
                 if (PrintsConfiguringUser(kind))
-                    QTest::addRow("%s in language %d", qPrintable(kind.name), language)
+                    QTest::newRow(qPrintable(TagOf(kind.name, language)))
                         << language << kind.name;
     }
     void wideNamesCutInsideTheirCells()
